Once the keyword history fails during a crawl, pages and whole-list exports go on without it until an export of new keywords opens it again. Meanwhile a page write limited to new keywords writes everything, known keywords included, and an unrecorded whole-list export gets repeated later.

Let the crawl pick the history up again by itself at the next page that added keywords or the next export, and clear the reported error once it opens. With new keywords only, such a page should also create a missing history, and a page write must fail, keeping its keywords, if the history cannot be opened. Otherwise a history that still cannot be used should not stop output.

The history has one way to close during a crawl: `record` catches a `FileError`, resets `m_history`, stores the error in `m_historyError` and rethrows. After that, the places that use the history treat it in three different ways. `harvest` and `writePage` test `m_history` and skip the history when it is null. The whole-list branch of `exportList` refuses to try while `m_historyError` is set. Only the branch for new keywords calls `history(true)` and so opens the database again. A single passing failure, such as a disk that is full for a moment, therefore costs far more than the one change that failed.

The worst case is `writePage` with `newOnly` on, because skipping the history there means skipping the filter. Suppose the keyword file already has "a", and a page adds "a" and "b" while the history fails. The call throws and `m_unwritten` holds both keywords. The next page adds "c". Under the present lines `m_history` is null, so `lines` stays equal to `writing` and "a", "b" and "c" all go to the file. `m_writtenCount` grows by 3, `m_knownCount` by 0, and "a" is now in the file twice, which is what the option exists to prevent.

With the history reopened at that second call, `record` is asked about all three keywords and returns "b" and "c". The written count grows by 2. The known count grows by `appended.size() - (lines.size() - m_unwritten.size())`, which is 1 - (2 - 2) = 1, the "a" that was left out. The existing formula thus already copes with leftovers that were never filtered, because the failed call threw before it counted anything. I leave that part alone.

The second case is quieter. With `newOnly` off, a harvest fails to record, and then the user exports a list of "x" and "y". Because `m_historyError` is set, the export does not touch the history, so nothing notes that the file now has these two keywords. If the user then switches new keywords on and exports again, `history(true)` opens the database, which does not know them as written, and both are appended a second time. If the whole-list export tries the history again and it opens, they are recorded as written and the later export appends nothing.

The simplest rule is that whoever wants the history calls `history()`, which does nothing when it is open and otherwise tries to open it. For that to work everywhere, the function has to store its own failure. Today `start` and the whole-list export copy the error into `m_historyError` by hand, whereas the export of new keywords lets an opening failure pass without storing it. Once `history()` stores the error and rethrows, each caller only decides whether the failure matters to it. The reset after a successful open stays, so the reported error disappears when the history is back.

I considered retrying inside `record`, right after the failure. I decide against it, since an immediate second attempt most likely meets the same full disk or the same lock, and it would double any wait while the window is harvesting. It would also hide the first failure from a batch run, which today gets the exception. Waiting for the next page gives the cause time to pass and keeps the first failure as it is.

`harvest` passes `m_options.newOnly` as the `create` argument. This also covers a user who switches new keywords on after start-up in a folder without a history: the first page that adds keywords then creates it, so those keywords are recorded with their page and address. Today they wait for the export, which records them as seen on no page. With the option off nothing is created, because `history(false)` only opens a database that exists. A failure is still swallowed here, as the window has to go on harvesting.

`writePage` needs more care, because it throws in some cases and must not start throwing in others. With `newOnly` on, a history that cannot be opened has to end the call, since without it there is no telling which keywords are new. `writing` is then kept in `m_unwritten`, just as for a failed `record`. With `newOnly` off, a batch run that starts with an unusable history writes its pages today, and that must continue to work.

So I remember whether the history was open on entry. With the option off, the call rethrows only when an open history fails, which is the present behaviour. A history that was closed and fails on opening, or opens and then fails to record, is left behind, and `lines` still equals `writing` because the assignment never happens. Without that distinction, a database that opens but rejects every change would block each later write, whereas today the call after the failure gets through. One consequence is that a history which recovers and fails again later throws again, as any open one does.

Reopening does not disturb writes that are half done. `record` passes the current size of the keyword file, and the history takes back an earlier write only if the file did not grow. Pages written while the history was closed only make the file longer, so they cannot cause a finished write to be taken back. A page whose own record failed does lose its sighting: its keywords come back through `writing`, not through `page`, so they count as seen on no page, as they would in an export.

The cost is one more attempt to open the database for each page that adds keywords while the history is failing. When it is open, `history()` is a pointer test. If another process holds a lock, the attempt probably waits as long as a write would, and the window already accepts that wait when it records a page.

Tests should pin down the "a", "b", "c" sequence with its counts, and the whole-list export followed by an export of new keywords that returns 0. Beyond those, a page write with an unusable history should throw and keep its keywords when `newOnly` is on, and should write them when it is off. A last case should check that `historyError()` is empty again once a harvest has reopened the history. The comment in `record` saying that nothing more goes to a failed history becomes false, so it has to change too.

@@ -26,8 +26,9 @@
     m_listRules = readListRuleFile(m_directory, m_encoding);
     try {
         history(m_options.newOnly);
-    } catch (const FileError &error) {
-        m_historyError = error;
+    } catch (const FileError &) {
+        // historyError() says why. The crawl starts without it, and the next page that adds
+        // keywords, or the next export, tries again.
     }
 }
 
@@ -40,7 +41,14 @@
 KeywordHistory *Crawl::history(bool create)
 {
     if (!m_history && (create || KeywordHistory::existsIn(m_directory))) {
-        m_history = std::make_unique<KeywordHistory>(m_directory, create);
+        // Whoever wants the history asks here, so one that failed is tried again each time;
+        // the last failure is kept until it opens.
+        try {
+            m_history = std::make_unique<KeywordHistory>(m_directory, create);
+        } catch (const FileError &error) {
+            m_historyError = error;
+            throw;
+        }
         m_historyError.reset();
     }
     return m_history.get();
@@ -53,7 +61,8 @@
         return m_history->record({address, page, writing, m_options.newOnly, m_keywordFile.size()},
                                  QDateTime::currentDateTimeUtc());
     } catch (const FileError &error) {
-        // Nothing more goes to a history that has failed; what needs it says why.
+        // Nothing more goes through a connection that has failed: the next page or export
+        // opens the history anew (see history), and what needs it says why it cannot.
         m_history.reset();
         m_historyError = error;
         throw;
@@ -72,10 +81,13 @@
                                         ? hotListLinks(collected.links, *collected.layout)
                                         : collected.links)};
     // A batch run records the page with its write (writePage), in one transaction. The
-    // window harvests on without a history that failed: an export of new keywords says why.
-    if (m_history && !m_writesEveryPage && !page.appended.isEmpty()) {
+    // window opens the history here when it is not open: one that failed earlier, or with
+    // new keywords one that is still to be created. It harvests on without a history that
+    // fails: historyError() says why, and so does an export of new keywords.
+    if (!m_writesEveryPage && !page.appended.isEmpty()) {
         try {
-            record(address, page.appended, {});
+            if (history(m_options.newOnly))
+                record(address, page.appended, {});
         } catch (const FileError &) {
         }
     }
@@ -90,12 +102,14 @@
         history(true); // the export needs it: a failure ends it here
         lines = record({}, {}, items);
     } else {
-        // The whole list needs no history: one that fails is only left behind.
+        // The whole list needs no history: one that fails is only left behind. One that
+        // failed earlier is tried again all the same, for what it does not learn of here a
+        // later export of new keywords would write a second time.
         try {
-            if (!m_historyError && history(false))
+            if (history(false))
                 record({}, {}, items);
-        } catch (const FileError &error) {
-            m_historyError = error;
+        } catch (const FileError &) {
+            // historyError() says why.
         }
     }
     m_keywordFile.append(lines);
@@ -106,12 +120,19 @@
 {
     const QStringList writing = m_unwritten + appended;
     QStringList lines = writing;
-    if (m_history && !writing.isEmpty()) {
+    if (!writing.isEmpty()) {
+        // New keywords cannot be told without the history, so there any failure ends the
+        // write. Otherwise only one that was open does: a history that was closed and still
+        // fails is left behind, and the page is written without it.
+        const bool wasOpen = m_history != nullptr;
         try {
-            lines = record(address, appended, writing);
+            if (history(m_options.newOnly))
+                lines = record(address, appended, writing);
         } catch (const FileError &) {
-            m_unwritten = writing; // to say how many it cost
-            throw;
+            if (m_options.newOnly || wasOpen) {
+                m_unwritten = writing; // to say how many it cost
+                throw;
+            }
         }
     }
     // What an earlier write left comes again: the page's own keywords that do not were known.
